The shop view tests spell out the same steps several times. The key, pad, stick and mouse helpers, and the test that opens the shop on a key press, each write their own pair of press and release frames. The checks for having left the shop are repeated in three tests, and only the Escape test also checks that the host gets its focus back and is told once. Write the press and release sequence and the leaving checks once each, so that leaving by pad and by mouse is checked as fully as leaving by Escape. The input fed in each frame must stay the same.

Key, Pad, Stick and ClickCanvas all do the same thing with different devices: they feed a pressed state in one frame and the released state in the next. Each of them writes that as two FrameWith calls, with the device call repeated and only its last argument changed. The rule that a press and its release take a frame each is stated in the comment above Key, but nothing in the code holds the four helpers to it. The test that opens the shop on a Return press writes the same pair a fifth time.

The second repetition is in the endings of the tests. The Escape, pad and mouse tests all check that the view is hidden and that closed is 1. The Escape test goes on to check that the host is interactable again and that host->finished holds the view exactly once. The pad and mouse tests stop after the first two checks, so a B button or leave button that hides the shop without giving the focus back would pass. That is a gap in coverage caused by the copying, and it is the best reason to have one version of these checks.

For the input side I add a fixture helper, Tap, which takes a feed with a bool parameter. It runs one frame with feed(true) and one with feed(false). A bool fits because FeedKey, FeedPadButton and FeedPointerButton already take the down state as a bool, so Key and Pad only pass it through. I considered two separate callables, one for the press and one for the release, but then every caller would still name its device call twice, and that is the duplication I want to remove.

The stick has no down state, so its feed chooses the value: down ? x : 0 for LeftX and down ? y : 0 for LeftY. For Stick(1, 0) the present lines feed LeftX 1 and LeftY 0 in the first frame, and 0 for both axes in the second. The new lines feed LeftX 1 and LeftY 0 when down is true, and 0 for both when it is false. The order of the two axes within a frame is also the same, so two calls in a row still count as two moves.

The mouse needs one small condition. Today ClickCanvas feeds the pointer position only with the press, and the release frame feeds nothing but the button. Feeding the same position again on release would probably be harmless, but I want the input of each frame to stay what it is, so the position is fed only if down is true. The button call then takes down directly. The conversion from canvas units to pixels above it is not involved.

The opening test fits the same helper. Its first frame feeds Return as down and then calls view->Open, and its second frame feeds the release. With Tap the Return key takes the down value, and the shop is opened only when down is true. The order matters here, because the point of the test is that the press and the opening share a frame and the press does not buy the half heart. The key is still fed before the opening, in the same frame, and the gold is still expected to be 100 afterwards. I keep the comment that explains why 90 would be wrong.

For the leaving checks I add ExpectLeft, which holds the four checks of the Escape test, along with the comment about the host being told exactly once. All three tests call it after their own way of leaving. Suppose B hid the shop and called back once, but host->finished stayed empty. Today the pad test passes, because it looks only at IsVisible and closed. With ExpectLeft it fails on the comparison with a list that holds just the view.

The two tests that gain checks should pass with the program as it is. ShopView describes OnExitButton as hiding the shop and calling back, as the leave button and cancel do, so B and the leave button probably take the same route as Escape. The host starts as the view the shop opens over in these tests too, so the expectations carry over unchanged. This is still worth confirming by running the suite, because those host checks are new for the pad and the mouse.

A shared expectation has one known cost: a failure is reported at a line inside the helper and not in the test. I accept that here because each of the three tests calls ExpectLeft once, so the name of the failing test already tells which way of leaving broke. A helper that returned a single bool would keep the line of the call, but it would lose the information about which of the four conditions failed, and that is more useful.

No check is dropped or loosened. The Escape test keeps its four checks through the helper, and its last step, a Return that must leave the gold at 115 after the shop has closed, stays in the test itself, since it is about a closed shop ignoring input and not about leaving. Tap copies the feed into each queued callback, so nothing depends on how long the engine holds on to it.

@@ -85,27 +85,25 @@
     engine::Engine::QueueInput(std::move(feed));
     Frame();
   }
-  // Press and release take a frame each, so one call is one complete key stroke and the next call
-  // starts from a released key.
+  // Runs one frame with feed(true), the press, and one with feed(false), the release, so one call
+  // is one complete stroke and the next call starts from a released control.
+  void Tap(std::function<void(bool)> feed) {
+    FrameWith([feed] { feed(true); });
+    FrameWith([feed] { feed(false); });
+  }
   void Key(engine::KeyCode k) {
-    FrameWith([k] { engine::Input::FeedKey(k, true); });
-    FrameWith([k] { engine::Input::FeedKey(k, false); });
+    Tap([k](bool down) { engine::Input::FeedKey(k, down); });
   }
   void Pad(int button) {
-    FrameWith([button] { engine::Input::FeedPadButton(button, true); });
-    FrameWith([button] { engine::Input::FeedPadButton(button, false); });
+    Tap([button](bool down) { engine::Input::FeedPadButton(button, down); });
   }
   // Tilts the left stick for one frame and centres it for the next. The return to zero is what
   // makes two calls in a row count as two moves rather than one long hold. Positive y is up, so
   // (0, -1) moves down.
   void Stick(float x, float y) {
-    FrameWith([x, y] {
-      engine::Input::FeedPadAxis(engine::PadAxis::LeftX, x);
-      engine::Input::FeedPadAxis(engine::PadAxis::LeftY, y);
-    });
-    FrameWith([] {
-      engine::Input::FeedPadAxis(engine::PadAxis::LeftX, 0);
-      engine::Input::FeedPadAxis(engine::PadAxis::LeftY, 0);
+    Tap([x, y](bool down) {
+      engine::Input::FeedPadAxis(engine::PadAxis::LeftX, down ? x : 0);
+      engine::Input::FeedPadAxis(engine::PadAxis::LeftY, down ? y : 0);
     });
   }
   // A click at a point of the reference canvas (from its centre, y up).
@@ -113,17 +111,25 @@
     // Halves the canvas units and flips y around the screen's centre (480, 270). The action button
     // at (390, -351) becomes pixel (675, 445.5).
     const engine::Vec2 screen{480 + at.x / 2, 270 - at.y / 2};
-    FrameWith([screen] {
-      engine::Input::FeedPointerPosition(screen);
-      engine::Input::FeedPointerButton(0, true);
+    Tap([screen](bool down) {
+      if (down) engine::Input::FeedPointerPosition(screen);
+      engine::Input::FeedPointerButton(0, down);
     });
-    FrameWith([] { engine::Input::FeedPointerButton(0, false); });
   }
   void Open(const std::string& name = "shop_name_village") {
     // The callback counts closings, so a test that expects 1 also catches a shop that reports its
     // leaving twice.
     view->Open(name, [this] { ++closed; });
     Frame();
+  }
+  // What holds once the player has left the shop, whichever device was used: it is hidden, it has
+  // called back once, and the host below it has the focus again.
+  void ExpectLeft() {
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(host->IsInteractable());
+    // The host is told exactly once that the view above it has finished.
+    EXPECT_EQ(host->finished, (std::vector<Zuvo::INode*>{view}));
   }
   // Works on a copy of the bag and writes it back, adding to what is already carried. An open view
   // has to be told with RefreshView; before Open no such call is needed.
@@ -204,13 +210,12 @@
   save.SetGold(100);
   Carry({ItemID::Fire});
   // The confirm that opens the shop (on its waypoint) does not also buy.
-  FrameWith([this] {
+  Tap([this](bool down) {
     // Key press and opening happen in one frame. If the shop acted on that press, the preselected
     // half heart would be bought and the gold would drop from 100 to 90.
-    engine::Input::FeedKey(engine::Keys::Return, true);
-    view->Open("shop_name_village", [this] { ++closed; });
+    engine::Input::FeedKey(engine::Keys::Return, down);
+    if (down) view->Open("shop_name_village", [this] { ++closed; });
   });
-  FrameWith([] { engine::Input::FeedKey(engine::Keys::Return, false); });
   EXPECT_EQ(save.Gold(), 100);
   Key(engine::Keys::Return);  // a confirm of its own buys the half heart
   EXPECT_EQ(save.Gold(), 90);
@@ -240,11 +245,7 @@
   EXPECT_EQ(Bytes("save.json"), "<none>");  // the one who opened the shop writes the save
 
   Key(engine::Keys::Escape);
-  EXPECT_FALSE(view->IsVisible());
-  EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(host->IsInteractable());
-  // The host is told exactly once that the view above it has finished.
-  EXPECT_EQ(host->finished, (std::vector<Zuvo::INode*>{view}));
+  ExpectLeft();
   Key(engine::Keys::Return);  // a closed shop buys nothing
   EXPECT_EQ(save.Gold(), 115);
 }
@@ -263,8 +264,7 @@
   // The bag holds only the ice, so moving down from column 2 stops at its last filled slot, 0.
   EXPECT_EQ(SelectedName(), "Sell0");
   Pad(1);  // B leaves
-  EXPECT_FALSE(view->IsVisible());
-  EXPECT_EQ(closed, 1);
+  ExpectLeft();
 }
 
 TEST_F(ShopViewTest, TheMouseAloneSelectsBuysSellsAndLeaves) {
@@ -291,8 +291,7 @@
   EXPECT_EQ(SelectedName(), "Sell0");
 
   ClickCanvas(kLeave);
-  EXPECT_FALSE(view->IsVisible());
-  EXPECT_EQ(closed, 1);
+  ExpectLeft();
 }
 
 TEST_F(ShopViewTest, RefusalsSayWhyOnTheDescriptionLine) {
